A menu bar button that is checked looks exactly like one that is not, and a disabled button's picture is drawn in full colour although its text turns grey. A program that checks a button or disables a picture button therefore gets a repaint that looks no different. Please make both states visible. A checked button should look sunken, and should stay distinguishable from a pressed one. A disabled button's picture should look faded against the bar, including on a bar with its own background colour. Button positions and the look of enabled, unchecked buttons should stay as they are.

PaintButton turns a button's state into pixels, and today it covers only part of that state. It fills the rectangle with COLOR_HIGHLIGHT when pressed is true, and it picks a text colour from pressed and from TBSTATE_ENABLED. Nothing in it looks at TBSTATE_CHECKED, and the image is copied with a plain BitBlt whatever the state is.

The state itself is handled properly. The code that sets or clears a bit compares the new state with before and invalidates the window when they differ. So a program that checks a button causes a real repaint, and that repaint produces the same pixels as the previous one. What is missing is in the drawing, so that is where the change belongs.

The disabled case is half done. A disabled button with text gets COLOR_GRAYTEXT unless it is pressed, so the user can tell that it does nothing. A button with an image and no text has only its picture, and that picture is identical in both states. On a button with both, grey text sits beside a picture in full colour, which looks inconsistent.

For the checked look I want something that cannot be mistaken for pressed. Reusing the COLOR_HIGHLIGHT fill would make the two states identical, and they are separate bits that can both be set. A sunken edge is the usual toolbar convention: COLOR_BTNSHADOW along the top and left, COLOR_BTNHIGHLIGHT along the bottom and right. paint::Frame takes a single colour and would give a flat outline, so I draw four thin strips with paint::Fill, which this code already uses.

The edge needs a small inset. The bar draws a one-pixel COLOR_BTNSHADOW line at y 0, and the button rectangles start at y 1, so a shadow strip right at the top of the rectangle would merge with that line. Moving the edge in by one scaled pixel keeps them apart, and it also leaves a gap between two neighbouring checked buttons.

The inset has to leave the picture alone. At scale 1, a button 22 wide starting at x 0 puts its 16-pixel image at x 3, so the image covers columns 3 to 18. The edge lies in columns 1 and 20, clear of the image on both sides. I draw the edge before the image and the text, so if a bar were unusually low the content would still win over the decoration.

For the disabled picture, I blend each pixel halfway towards the bar's background. The image is copied as an opaque square, and its surround is probably meant to match the bar. Where it does match, the halfway colour is the same colour, so the surround stays invisible and only the drawing fades. Where it does not match, the square fades along with the picture, which is still better than leaving it at full strength.

I considered two other ways. An embossed picture needs a mask and further raster operations, while SRCCOPY is the only one that the platform's drawing header defines. A second, already faded bitmap per bar would avoid the pixel loop, but it would be one more GDI object to own and free, and it would have to follow the background colour. A 16-pixel image is 256 pixels and a 32-pixel one is 1024, and the cost arises only when a disabled picture is painted, so the loop is acceptable.

Take a disabled picture button on a bar whose background is RGB(192, 192, 192). Today a black pixel of the picture is copied as RGB(0, 0, 0) and a white one as RGB(255, 255, 255), just as if the button were enabled. With the blend, the black pixel becomes RGB(96, 96, 96) and the white one RGB(223, 223, 223), because integer division rounds 223.5 down. A pixel that is already RGB(192, 192, 192) stays as it is.

Now take an enabled picture button in the rectangle from (0, 1) to (22, 26) at scale 1, with TBSTATE_CHECKED set. Today its pixels equal those of the unchecked button. Afterwards the edge occupies the rectangle from (1, 2) to (21, 25): shadow in row 2 and column 1, highlight in row 24 and column 20. The light strips are painted last, so they own the two corners where the colours meet. The picture at x 3, y 5 is copied unchanged.

States can combine, and the result should be predictable. A pressed and checked button keeps its highlight fill and gets the edge on top of it, so both bits show. A checked and disabled button gets the edge and the faded picture. A pressed and disabled picture fades towards the bar's background and not towards the highlight colour, because the square around the picture belongs to the bitmap, which does not know about the fill behind it.

The blend must use the same background that the bar is filled with, and today that choice between bar->background and COLOR_BTNFACE sits inline in PaintBar. Writing it a second time would invite the two to drift apart, so I move it into one small function that both places use. It accepts a null bar, since PaintBar may have none. The blend reads the colour's channels, so it relies on bar->background being a plain RGB value. It probably is one already, because paint::Fill receives it directly.

GetPixel can answer CLR_INVALID, for example when an image index points past the end of the bitmap. Blending that value would paint a made-up colour, so those pixels are skipped and keep what the bar already drew there. The copying moves into a function of its own together with the memory DC's creation and cleanup, so the enabled and the faded path share the SelectObject and DeleteDC handling and PaintButton stays readable.

A test should paint a bar with a small bitmap of known colours and read pixels back. It should pin the halfway colour on a disabled button, the exact bitmap colour on an enabled one, and the same blend on a bar with its own background. For the checked state it should read one pixel from each strip and then confirm that they return to the bar's colour after unchecking. Any existing comparison of whole screens still has to be checked for checked buttons and for disabled picture buttons, because those pixels change on purpose. Programs get the same answers to their messages as before.

@@ -4,7 +4,9 @@
  * LayoutMenuBar, so a tap finds a button where it was drawn, and both keep the input-panel
  * button's rectangle at the right end free. A plain button posts WM_COMMAND to the owner; a
  * drop-down runs TrackPopup and posts the chosen command after it returns. A bar's menu and bitmap
- * are freed on WM_DESTROY, or by DropDead when its window vanished without one.
+ * are freed on WM_DESTROY, or by DropDead when its window vanished without one. A button's state
+ * shows in its look: pressed is highlighted, checked has a sunken edge, and disabled has grey text
+ * and a faded image.
  */
 #include "shell/menu_bar.h"
 
@@ -26,11 +28,64 @@
 
 constexpr UINT kButtonTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// What the bar is filled with behind its buttons; a window without a bar gets the button face.
+COLORREF BarBackground(const MenuBar* bar) {
+  return bar && bar->own_background ? bar->background : GetSysColor(COLOR_BTNFACE);
+}
+
+// The colour halfway between two, channel by channel and rounded down: 0 and 255 give 127.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The sunken edge of a checked button: shadow at the top and left, light at the bottom and right.
+// It lies one scaled pixel inside the button, so that it merges neither with the bar's shadow line
+// nor with the edge of a checked neighbour.
+void PaintCheckedEdge(HDC dc, const RECT& button) {
+  int s = paint::Scale();
+  RECT r{button.left + s, button.top + s, button.right - s, button.bottom - s};
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  paint::Fill(dc, RECT{r.left, r.top, r.right, r.top + s}, shadow);
+  paint::Fill(dc, RECT{r.left, r.top, r.left + s, r.bottom}, shadow);
+  paint::Fill(dc, RECT{r.left, r.bottom - s, r.right, r.bottom}, light);
+  paint::Fill(dc, RECT{r.right - s, r.top, r.right, r.bottom}, light);
+}
+
+// Draws a square image with each pixel halfway to the background. Pixels that already have the
+// background's colour keep it, so the image's surround does not show.
+void PaintFaded(HDC dc, int x, int y, HDC images, int source_x, int size, COLORREF background) {
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      COLORREF colour = GetPixel(images, source_x + column, row);
+      if (colour == CLR_INVALID) continue;  // outside the bitmap: nothing to draw
+      SetPixel(dc, x + column, y + row, Halfway(colour, background));
+    }
+  }
+}
+
+// Draws a button's image with its top left corner at (x, y), faded when the button is disabled.
+// The caller has checked that the button has an image and the bar a bitmap.
+void PaintImage(HDC dc, const MenuBar& bar, const MenuBarButton& button, int x, int y) {
+  int size = bar.image_size;
+  int source_x = button.image * size;
+  HDC images = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(images, bar.bitmap);
+  if (button.state & TBSTATE_ENABLED)
+    BitBlt(dc, x, y, size, size, images, source_x, 0, SRCCOPY);
+  else
+    PaintFaded(dc, x, y, images, source_x, size, BarBackground(&bar));
+  if (old) SelectObject(images, old);
+  DeleteDC(images);
+}
+
 MenuBar* BarOf(Shell& shell, HWND window) {
   return shell.menu_bars().Find(window);
 }
 
-// Fills with the highlight colour when pressed, and draws grey text when TBSTATE_ENABLED is clear.
+// Fills with the highlight colour when pressed; adds a sunken edge when TBSTATE_CHECKED is set.
+// When TBSTATE_ENABLED is clear the image is faded and, unless pressed, the text is grey.
 // With both image and text, the image sits 4 scaled pixels in and the text starts 4 past it. An
 // image alone is centred: at scale 1, a button 22 wide with 16-pixel images gives image_x = 0 + 3.
 void PaintButton(HDC dc, HFONT font, const MenuBar& bar, size_t index, const RECT& r,
@@ -38,19 +93,16 @@
   const MenuBarButton& button = bar.buttons[index];
   bool enabled = (button.state & TBSTATE_ENABLED) != 0;
   if (pressed) paint::Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+  // Over the highlight, so that a button both pressed and checked shows both; under the content.
+  if (button.state & TBSTATE_CHECKED) PaintCheckedEdge(dc, r);
   COLORREF text =
       GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : (enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   int s = paint::Scale();
   int x = r.left + 4 * s;
   if (button.image >= 0 && bar.bitmap) {
-    HDC images = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(images, bar.bitmap);
     int y = r.top + (r.bottom - r.top - bar.image_size) / 2;
     int image_x = button.text.empty() ? r.left + (r.right - r.left - bar.image_size) / 2 : x;
-    BitBlt(dc, image_x, y, bar.image_size, bar.image_size, images, button.image * bar.image_size, 0,
-           SRCCOPY);
-    if (old) SelectObject(images, old);
-    DeleteDC(images);
+    PaintImage(dc, bar, button, image_x, y);
     x = image_x + bar.image_size + 4 * s;
   }
   if (!button.text.empty()) {
@@ -67,8 +119,7 @@
   RECT client;
   GetClientRect(window, &client);
   MenuBar* bar = BarOf(shell, window);
-  paint::Fill(dc, client,
-              bar && bar->own_background ? bar->background : GetSysColor(COLOR_BTNFACE));
+  paint::Fill(dc, client, BarBackground(bar));
   // A one-pixel shadow line runs along the top edge; button rectangles start at y 1 so they do not
   // cover it.
   paint::Fill(dc, RECT{0, 0, client.right, 1}, GetSysColor(COLOR_BTNSHADOW));
@@ -143,7 +194,8 @@
   MenuBarButton* button = bar ? bar->FindCommand(command) : nullptr;
   if (!button) return FALSE;
   BYTE before = button->state;
-  // Only a real change repaints; setting a bit that is already set still returns TRUE.
+  // Only a real change repaints; setting a bit that is already set still returns TRUE. The repaint
+  // is what shows a TB_CHECKBUTTON or TB_ENABLEBUTTON on the screen, through PaintButton.
   button->state = on ? (button->state | bit) : (button->state & ~bit);
   if (button->state != before) shell.wm().Invalidate(window, true);
   return TRUE;
